The repaint test never plays a card, although a play moves cards from the hand to the table, lays a frame over a wild card and closes up the rest of the hand. A stale patch left behind by a play would go unnoticed. Please cover own plays, including one with a wild card and a second play after it, and make sure each play really alters the picture.

The scenario fills the `Sysmsg[0]` list, checks the screen as "list", and then goes straight to `ResetTableDisplay` and the "taken away" check. Between those two steps no card leaves the hand for the table. A play is a demanding case for a view that repaints only where something changed: `PlaceOwnCards` resizes and moves the played cards, lays wild frames over them, and lays out the remaining hand again. Old and new areas therefore lie in several parts of the window at once.

`ExpectScreenIsModel` ends by requiring `differing` to be 0, so it only says that the screen and the full repaint agree. If a step changed nothing, both pictures would be the old one and the check would still pass. For a play I want to rule that out. The fixture therefore gets a helper that settles the view, keeps a grab from before the play, makes the play, runs the existing comparison, and then requires the new grab to differ from the old one. I don't put this requirement into `ExpectScreenIsModel` itself, because the other steps use it with no promise that each of them alters a pixel.

I use `PlaceOwnCards` rather than going through the play button. It takes the cards directly and returns false when a face is refused, so the test needs no turn, no play to beat and no server answer. The helper picks cards by rank from the first `own.CardCount` slots, because the slot positions depend on how the hand was last sorted. It also requires that at least one card was found, so a change to the deal fails with a clear cause instead of playing an empty set.

The first play names `rank::King` and 9. If the deal gives 17 cards with two kings, a single wild nine and two fours, this puts three cards on the table and leaves 14 in the hand. The frame count for the own seat in `WildFrameSlots` must then be 1, which shows that the wild frame is part of what is compared. The second play names 4, takes two more cards and leaves `own.CardCount` at 12. Under the present lines the same hand reaches the reset with no card played and no frame laid. The second play matters because its cards go to the same play area, where the first play probably still lies.

Both plays belong after the "list" check. The caption and list checks before them then keep the table they have today, and the "taken away" check gains something: the reset now has to clear played cards and what remains of the hand, not just an untouched hand. The existing checks stay as they are. What the test pins down is that the screen matches the model after each play, that each play is visible, that the wild card has its one frame, and that the played cards have left the hand.

@@ -41,6 +41,23 @@
       for (int x = 0; x < model.width(); ++x) differing += screen.pixel(x, y) != model.pixel(x, y);
     EXPECT_EQ(differing, 0) << when;
   }
+  // Plays every own card of the given ranks, in the order the ranks are named, and checks the
+  // screen. The play must also alter the picture: two unchanged pictures would agree as well.
+  void PlayOwnRanks(std::initializer_list<int> ranks, const char* when) {
+    const SeatRecord& own = t.c.st.Seats[0];
+    std::vector<HandSlot> cards;
+    for (const int r : ranks)
+      for (int i = 0; i < own.CardCount; ++i) {
+        const HandSlot& slot = own.HandSlots[std::size_t(i)];
+        if (RankOf(slot.card) == r) cards.push_back(slot);
+      }
+    ASSERT_FALSE(cards.empty()) << when;
+    Settle();
+    const QImage before = view->grab().toImage();
+    ASSERT_TRUE(PlaceOwnCards(t.c, cards)) << when;
+    ExpectScreenIsModel(when);
+    EXPECT_TRUE(view->grab().toImage() != before) << when;
+  }
   FakeTable t;
   std::unique_ptr<FormView> view;
 };
@@ -68,6 +85,12 @@
   ExpectScreenIsModel("short caption");
   t.c.forms.main.Sysmsg[0].items = {std::string(120, 'M'), "第二行"};
   ExpectScreenIsModel("list");
+  // The kings with the wild nine, which gets a frame; then a second play in the same area.
+  PlayOwnRanks({rank::King, 9}, "played");
+  EXPECT_EQ(t.c.st.trick.WildFrameSlots[kWildFrameCountRow][0], 1);
+  PlayOwnRanks({4}, "played again");
+  EXPECT_EQ(own.CardCount, 12);
+  // The reset clears the played cards and the rest of the hand alike.
   ResetTableDisplay(t.c);
   ExpectScreenIsModel("taken away");
 }
